The placement tests repeat themselves. Scenes that hold a single object each spell out the whole scene JSON, so the component under test is hard to spot. The video test repeats the same two engine calls for each scene change. The three checks that something appears after a wait are written out by hand with their own before and after numbers, and only one of them confirms that nothing is probed early. Please remove this repetition, so that a test states its scene, its wait and its expectation directly. Existing checks must stay, and all three waits should confirm that nothing is probed early.

The fixture's constructor registers its scenes as JSON text. Apart from "NoNet" and "Elsewhere", which are empty, each scene has the same shape: an `objects` list with one object, a name, and a `components` list. What distinguishes "Banner" from "VideoHide" is one component type, yet each line repeats the whole envelope with its closing brackets. "VideoPanel" and "Delayed" already wrap onto a second line in the middle of the JSON, which makes them harder to read still.

The second repetition is the scene change. `enter` ends with `load_scene_now` followed by `run_safe_point`, and the video test writes that pair three more times, for "VideoHide", "VideoPanel" and "VideoInterstitial". The pair matters because `load_scene_now` loads outside a frame and the new components are activated at the next safe point. A test that loads and then checks `banner_visible()` at once depends on both calls, so they belong together under one name.

The third repetition is the wait. The interstitial test runs 1.9 seconds, checks that no ad is open, runs 0.2 seconds more and checks that one is. The video test does the same with 4.9 and 0.2, and the delayed placement with 3.9 and 0.2, looking for "Label" instead of the ad. The real figures are 2, 5 and 4 seconds, and a reader has to add 0.1 back to find them. The interstitial test also checks `probes()` just before the moment, while the other two do not check it there.

I address each repetition with a small fixture member. `add_scene_with` takes the scene name, the object name and the components as JSON text, and puts the envelope around them. `switch_to` holds the load and the safe point, and `enter` uses it as its last step. `expect_appears_after` takes the wait in seconds and the name of the object that should appear, and contains the checks on both sides of that moment.

For the scenes, I considered passing only a component type and building the JSON from it. That would fit "Banner" and "VideoHide", but not "Interstitial" with its `delay`, "Delayed" with its template and `timer`, or "VideoPanel" with two components. Passing the components as text covers all of these with one function and keeps the field names exactly as content files write them. It also lets "Start" use the same function, since it is one object, "Ads", with two components. The two empty scenes have no object to describe, so they keep calling `add_scene` directly.

For "Banner", `add_scene_with("Banner", "P", ...)` receives `{"type": "PrimaryAdsShowBanner"}` and produces `{"objects": [{"name": "P", "components": [{"type": "PrimaryAdsShowBanner"}]}]}`, which is character for character the text passed today. "Start", "VideoPanel" and "Delayed" differ only in the whitespace between tokens, and JSON ignores that. The first raw string literal has to end with the quote that opens the object name, and the second has to begin with the quote that closes it. That is the one spot where a slip would break every scene at once, and a broken scene fails the test with the loader's message.

For the wait, the interstitial case becomes a call with 2 and the ad's name. The fixture's `seconds` turns a duration into frames with `int(s * 50 + 0.5)`, so today's 1.9 gives 95 frames and 0.2 gives 10. Under the new lines `wait - 0.1` is again 1.9 to within floating-point error, and the added 0.5 absorbs any tiny difference, so the count stays at 95 and then 10. Likewise 5 gives 245 frames before the first check, as 4.9 does now, and 4 gives 195, as 3.9 does. Every check therefore falls on the same frame as before.

The helper looks an object up by name because the cases wait for different things: two for "SimulatedAd" and one for "Label". A predicate parameter would work too, but each call would then need a lambda around a single lookup. I add `shown(name)` as that lookup and let `ad_open()` and `banner_shown()` use it, so callers of those two get the same answers. The name "SimulatedAd" is now needed in two tests as well as in `ad_open()`, so I give it the constant `kAd` to avoid spelling it three times.

Keeping the `probes()` check inside the helper preserves it for the interstitial and extends it to the other two waits. This holds with the program as it stands. The video test already expects zero probes after its ad has opened, so zero must hold before that too. The delayed placement runs after ads have been removed, in a test about nothing being probed, and `ShowDelayedInterstitial` is probably just a timer and a template. The check stays on the early side only, because the primary interstitial does probe once it has been shown.

One drawback of moving checks into a helper is that a failure is reported at the helper's line, not at the test's. I put a `SCOPED_TRACE` with the object's name in the helper, so the message says whether the ad or the label was late or early. The checks are non-fatal `EXPECT`s, as they are today, so the test continues after a failure in the same way.

What has to remain intact is the part of each test around the wait. In the interstitial test the time scale goes back to 1 before the helper is called, so the 2 seconds are counted in running time. The later wait for "NoNet" and the count of one probe follow unchanged. In the video test the panel is still destroyed and a frame run before the banner is expected to be gone, and only the scene changes around it become shorter.

No new test case is needed, since the tests themselves are the subject and each existing expectation survives either in place or inside `expect_appears_after`. The result to confirm is that the same tests pass and that the two waits which gain the early probe check still hold. The members are all confined to this fixture, so no other test is affected, and everything they use is already available through the headers in use here.

@@ -15,35 +15,52 @@
  protected:
   PlacementsTest() {
     // The controllers stay for the run; each placement scene is entered after them.
-    add_scene("Start", R"({"objects": [
-      {"name": "Ads", "components": [{"type": "PrimaryAds", "nextScene": "Start", "introTimer": 1000},
-                                     {"type": "VideoAds"}]}]})");
+    add_scene_with("Start", "Ads", R"({"type": "PrimaryAds", "nextScene": "Start", "introTimer": 1000},
+                                      {"type": "VideoAds"})");
     add_scene("NoNet", R"({"objects": []})");
     add_scene("Elsewhere", R"({"objects": []})");
-    add_scene("Banner", R"({"objects": [{"name": "P", "components": [{"type": "PrimaryAdsShowBanner"}]}]})");
-    add_scene("Interstitial",
-              R"({"objects": [{"name": "P", "components": [{"type": "PrimaryAdsShowInterstitial", "delay": 2}]}]})");
-    add_scene("VideoBanner", R"({"objects": [{"name": "P", "components": [{"type": "ShowVideoAdsBanner"}]}]})");
-    add_scene("VideoPanel", R"({"objects": [{"name": "Panel", "components": [{"type": "ShowVideoAdsBanner"},
-                                                                              {"type": "HideVideoAdsBannerOnClose"}]}]})");
-    add_scene("VideoHide", R"({"objects": [{"name": "P", "components": [{"type": "HideVideoAdsBanner"}]}]})");
-    add_scene("VideoInterstitial",
-              R"({"objects": [{"name": "P", "components": [{"type": "ShowVideoAdsInterstitial"}]}]})");
-    add_scene("Offer", R"({"objects": [{"name": "Offer", "components": [{"type": "DestroyOnNoAds"}]}]})");
-    add_scene("Delayed", R"({"objects": [{"name": "P", "components": [{"type": "ShowDelayedInterstitial",
-               "adobject": {"template": "UI/Label"}, "timer": 4}]}]})");
+    add_scene_with("Banner", "P", R"({"type": "PrimaryAdsShowBanner"})");
+    add_scene_with("Interstitial", "P", R"({"type": "PrimaryAdsShowInterstitial", "delay": 2})");
+    add_scene_with("VideoBanner", "P", R"({"type": "ShowVideoAdsBanner"})");
+    add_scene_with("VideoPanel", "Panel", R"({"type": "ShowVideoAdsBanner"}, {"type": "HideVideoAdsBannerOnClose"})");
+    add_scene_with("VideoHide", "P", R"({"type": "HideVideoAdsBanner"})");
+    add_scene_with("VideoInterstitial", "P", R"({"type": "ShowVideoAdsInterstitial"})");
+    add_scene_with("Offer", "Offer", R"({"type": "DestroyOnNoAds"})");
+    add_scene_with("Delayed", "P",
+                   R"({"type": "ShowDelayedInterstitial", "adobject": {"template": "UI/Label"}, "timer": 4})");
     settings.set("ads.primary.host", server.url("/adhost/path"));
     settings.set("ads.probe.url", server.url("/"));
+  }
+  static constexpr const char* kAd = "SimulatedAd";  // the full-screen test ad of either network
+
+  // A scene of one object with the given components, written as the items of a JSON list.
+  void add_scene_with(const std::string& scene, const std::string& object, const std::string& components) {
+    add_scene(scene, R"({"objects": [{"name": ")" + object + R"(", "components": [)" + components + "]}]}");
+  }
+  // The running game taken to a scene, with the scene's components activated.
+  void switch_to(const std::string& scene) {
+    engine().load_scene_now(scene);
+    engine().run_safe_point();
   }
   // The controllers started and loaded, then the placement's scene entered.
   void enter(const std::string& scene) {
     start("Start");
     seconds(1.5);
-    engine().load_scene_now(scene);
-    engine().run_safe_point();
+    switch_to(scene);
   }
-  bool ad_open() { return engine().find("SimulatedAd") != nullptr; }
-  bool banner_shown() { return engine().find("PrimaryBanner") != nullptr; }
+  bool shown(const std::string& name) { return engine().find(name) != nullptr; }
+  bool ad_open() { return shown(kAd); }
+  bool banner_shown() { return shown("PrimaryBanner"); }
+  // The object comes `wait` seconds from now: 0.1 s before, it is absent and nothing was probed;
+  // 0.1 s after, it is there.
+  void expect_appears_after(double wait, const std::string& name) {
+    SCOPED_TRACE(name);
+    seconds(wait - 0.1);
+    EXPECT_FALSE(shown(name));
+    EXPECT_EQ(probes(), 0u);
+    seconds(0.2);
+    EXPECT_TRUE(shown(name));
+  }
   std::size_t probes() const { return server.request_count(); }
 };
 
@@ -83,11 +100,7 @@
   seconds(3);
   EXPECT_FALSE(ad_open());
   engine().set_time_scale(1.0f);
-  seconds(1.9);
-  EXPECT_FALSE(ad_open());
-  EXPECT_EQ(probes(), 0u);
-  seconds(0.2);
-  EXPECT_TRUE(ad_open());
+  expect_appears_after(2, kAd);
   ASSERT_TRUE(frames_until([&] { return engine().active_scene() == "NoNet"; }, 500));
   EXPECT_EQ(probes(), 1u);
 }
@@ -104,22 +117,16 @@
 TEST_F(PlacementsTest, TheVideoPlacementsShowTheBannerAndTheVideoAfterFiveSeconds) {
   enter("VideoBanner");
   EXPECT_TRUE(video().banner_visible());
-  engine().load_scene_now("VideoHide");
-  engine().run_safe_point();
+  switch_to("VideoHide");
   EXPECT_FALSE(video().banner_visible());
   // A panel that shows the banner takes it away when it closes.
-  engine().load_scene_now("VideoPanel");
-  engine().run_safe_point();
+  switch_to("VideoPanel");
   EXPECT_TRUE(video().banner_visible());
   engine().destroy(*engine().find("Panel"));
   frames(1);
   EXPECT_FALSE(video().banner_visible());
-  engine().load_scene_now("VideoInterstitial");
-  engine().run_safe_point();
-  seconds(4.9);
-  EXPECT_FALSE(ad_open());
-  seconds(0.2);
-  EXPECT_TRUE(ad_open());
+  switch_to("VideoInterstitial");
+  expect_appears_after(5, kAd);
   EXPECT_EQ(probes(), 0u);  // the video network's placements never probe
 }
 
@@ -141,10 +148,7 @@
   EXPECT_EQ(engine().find("Offer"), nullptr);
   // The delayed placement does not ask: its template comes after its timer all the same.
   enter("Delayed");
-  seconds(3.9);
-  EXPECT_EQ(engine().find("Label"), nullptr);
-  seconds(0.2);
-  EXPECT_NE(engine().find("Label"), nullptr);
+  expect_appears_after(4, "Label");
 }
 
 TEST_F(PlacementsTest, WithAdsOnTheOfferStays) {
